The background-picture mode of the frame clear only suits a 320 x 240 picture. Point WinddrawCloud at a 640 x 480 picture and the screen shows its top-left quarter, repeated four times at 640 x 480. Pointing WinddrawCloud at another loaded picture during a match also has no effect while the clear colour and screen size stay the same.

Please let a picture of at least 640 x 480 fill the screen once at 640 x 480 and appear at half size at 320 x 240. A switch to another loaded picture should show at the next clear. Smaller pictures must look as they do now.

rebuild_background fills g_background with the clear colour and then copies a fixed 320 x 240 block from the top-left corner of the cloud picture. It makes that copy once when ScreenWidth is 320 or less, and otherwise into a two-by-two grid of quarters. The real dimensions, cw and ch, only reach winddraw_blit_clipped as clipping limits, so a larger picture never contributes anything outside its first 320 columns and 240 rows.

With a 640 x 480 picture on a 640 x 480 screen, the screen pixel at (400, 300) lies in the quarter that starts at (320, 240), so today it takes source pixel (80, 60). It should take source pixel (400, 300). On a 320 x 240 screen, the pixel at (100, 50) takes source pixel (100, 50) today, which makes the low-resolution view a crop. Halving the picture means it should take source pixel (200, 100) instead, so that both resolutions show the same scene.

The second half of the need is in winddraw_clear. Its fresh test compares the colour, the width and the height, but not the picture from which the buffer was built. If WinddrawCloud moves from picture A to picture B with the same colour and screen size, the test still passes and A is copied into every frame. Accepting full-size pictures makes such a switch more attractive, so I want the cached background to know its picture as well.

For the drawing I add a small helper that samples the source with a step of 1 above a screen width of 320 and a step of 2 otherwise. This is the same threshold that already decides between one copy and four. I could use winddraw_blit_clipped for the 640 x 480 case, but it has no scaling, so the low resolution would need its own loop anyway, and one loop serves both. Skipping rows and columns suits this image format: the pixels are palette indices, and averaging indices would give unrelated colours. Source colour 0 is skipped, so the clear colour shows through exactly as it does with the transparent copy.

The full-size path applies only when the picture is at least SCREEN_WIDTH wide and at least SCREEN_HEIGHT high. Anything smaller in either direction keeps the existing quarter copies with the same arguments, so a 320 x 240 picture gives the same bytes as before. A picture larger than 640 x 480 shows its top-left 640 x 480 area. Scaling arbitrary sizes would be a larger feature, and I see no need for it here. The loops also stop once the sampled row or column reaches the full-size limit, so the helper stays inside the picture even if the screen width and height do not belong to the same mode.

For the cache I store the Picture pointer next to the colour and size, and I move the whole comparison into a helper beside the other background code. Comparing contents on every frame would be wasteful, and the pointer is what a switch changes. When WinddrawCloud is null, or points to a record without pixels, the present test still accepts a cached background of the right colour and size, and I keep that. Only another picture that has pixels forces a rebuild. A picture loaded again into the same record is not noticed, so that case still needs winddraw_free_background. The match run already calls that function, probably when the match ends.

The new pointer is set where the colour is recorded after a rebuild, and it is reset together with the other values when the background is freed. The buffer itself needs no new handling: its size depends on the screen and not on the picture, so a switch at the same resolution reuses the allocation. The comment above rebuild_background also has to change, because it promises a 320 x 240 picture.

A test should use a 640 x 480 picture whose pixels differ between quarters and check the two sample positions above at both resolutions, along with a colour 0 pixel that must come out as the clear colour. It should also clear with one 320 x 240 picture, point WinddrawCloud at a second one, clear again with the same colour and expect the second picture's pixels. A check that a 320 x 240 picture still appears in all four quarters at 640 x 480 protects the present behaviour.

@@ -22,6 +22,7 @@
 int32_t g_art_count = 0;
 
 uint8_t* g_background = nullptr;
+const Picture* g_background_picture = nullptr;  // the picture that g_background was built from
 int32_t g_background_colour = -1;
 int32_t g_background_width = 0;
 int32_t g_background_height = 0;
@@ -31,8 +32,31 @@
            int64_t(ScreenWidth) * ScreenHeight <= int64_t(WORK_BUFFER_BYTES);
 }
 
-// The background picture at the present screen size from the 320 x 240 cloud picture, once at
-// 320 x 240 or into the four quarters at 640 x 480, its colour 0 replaced by the clear colour.
+// Whether the built background still fits the colour, the screen size and the cloud picture.
+// Without a loaded cloud picture the last background stays in use.
+bool background_is_current(int32_t colour) {
+    if (!g_background || g_background_colour != colour) return false;
+    if (g_background_width != ScreenWidth || g_background_height != ScreenHeight) return false;
+    const Picture* cloud = WinddrawCloud;
+    return !cloud || !cloud->pixels || cloud == g_background_picture;
+}
+
+// A full-size picture over the whole background: pixel for pixel at 640 x 480, every second
+// pixel of every second row at 320 x 240. Its colour 0 leaves the clear colour.
+void draw_full_size_background(const uint8_t* pixels, int32_t width) {
+    const int32_t step = ScreenWidth > 320 ? 1 : 2;
+    for (int32_t y = 0; y < ScreenHeight && y * step < SCREEN_HEIGHT; ++y) {
+        const uint8_t* from = pixels + size_t(y * step) * size_t(width);
+        uint8_t* to = g_background + size_t(y) * size_t(ScreenWidth);
+        for (int32_t x = 0; x < ScreenWidth && x * step < SCREEN_WIDTH; ++x) {
+            if (from[x * step]) to[x] = from[x * step];
+        }
+    }
+}
+
+// The background picture at the present screen size from the cloud picture, its colour 0
+// replaced by the clear colour. A picture of at least 640 x 480 covers the screen once; of a
+// smaller one the first 320 x 240 go once into 320 x 240 or into the four quarters of 640 x 480.
 bool rebuild_background(int32_t colour) {
     const Picture* cloud = WinddrawCloud;
     if (!cloud || !cloud->pixels) return false;
@@ -47,11 +71,16 @@
         g_background_height = ScreenHeight;
     }
     std::memset(g_background, colour & 255, size_t(ScreenWidth) * size_t(ScreenHeight));
-    const int32_t copies = ScreenWidth > 320 ? 2 : 1;
-    for (int32_t qy = 0; qy < copies; ++qy)
-        for (int32_t qx = 0; qx < copies; ++qx)
-            winddraw_blit_clipped(cloud->pixels, cw, ch, g_background, ScreenWidth, ScreenHeight, 0, 0, 320, 240,
-                                  qx * 320, qy * 240, 1);
+    if (cw >= SCREEN_WIDTH && ch >= SCREEN_HEIGHT) {
+        draw_full_size_background(cloud->pixels, cw);
+    } else {
+        const int32_t copies = ScreenWidth > 320 ? 2 : 1;
+        for (int32_t qy = 0; qy < copies; ++qy)
+            for (int32_t qx = 0; qx < copies; ++qx)
+                winddraw_blit_clipped(cloud->pixels, cw, ch, g_background, ScreenWidth, ScreenHeight, 0, 0, 320, 240,
+                                      qx * 320, qy * 240, 1);
+    }
+    g_background_picture = cloud;
     g_background_colour = colour;
     return true;
 }
@@ -182,9 +211,7 @@
     if (!d.work_buffer) return;
     if (ScreenWidth > d.pitch) return;
     if (WinddrawBackgroundOn) {
-        const bool fresh = g_background && g_background_colour == colour && g_background_width == ScreenWidth &&
-                           g_background_height == ScreenHeight;
-        if (fresh || rebuild_background(colour)) {
+        if (background_is_current(colour) || rebuild_background(colour)) {
             for (int32_t y = 0; y < ScreenHeight && y < d.height; ++y)
                 std::memcpy(d.work_buffer + size_t(y) * size_t(d.pitch), g_background + size_t(y) * size_t(ScreenWidth),
                             size_t(ScreenWidth));
@@ -199,6 +226,7 @@
     if (g_background) GM_FREE(g_background);
     g_background = nullptr;
     g_background_colour = -1;
+    g_background_picture = nullptr;
     g_background_width = g_background_height = 0;
 }
 
